In the print preview, the mouse has no direct way to leaf through a pattern. Pages change through the page box or the Home, End, PageUp and PageDown keys, and the wheel over the page stops at its bottom edge. Someone checking a long pattern has to keep going back to the box or the keyboard. We want first, previous, next and last page buttons beside the page box, usable only when they lead to another page and with their key as tooltip. The wheel should carry on to the neighbouring page once the shown page is scrolled to its edge.

The preview already has a sound core for changing pages. The page box calls showPage, the four page keys go through stepPage, which also calls showPage, and showPage sets the index on the pattern and then calls refreshPanels. What is missing is a mouse route into that core. The toolbar has the page box and the "of N" label, but nothing to click for the next page except the box's own small arrows. The scroll area is a plain QScrollArea around the pattern, so the wheel over it only scrolls.

The paging rules sit inside the switch in stepPage, where each case computes a target and shows it at once. Buttons need the same targets for a second purpose, because each must be disabled when its target is not another page. If I wrote those conditions separately, the keys and the buttons could drift apart. So I move the mapping from key to target index into a free function, pageForKey, which returns an empty optional for any other key. stepPage then shows the target, or returns false when there is none, and its results stay what they are today.

The targets themselves do not change. Home asks for 0, End for PageCount() - 1, PageUp for one less than the current index and PageDown for one more. Some of these can be out of range, and the existing comment leaves that to SetPageIndex. TPrintLayout ignores an index outside 0 to PageCount() - 1, so I keep relying on that for the keys. Clamping in pageForKey would only blur the question the buttons ask, which is whether the key leads to another page.

refreshPanels is the right place for the enabled state, since it already brings the box and the labels in line with the layout after a page change, and the fit check calls it too. With 90 pages and index 0, Home gives 0, which is the current page, and PageUp gives -1, so the first two buttons are off. PageDown gives 1 and End gives 89, so the other two are on. At index 89, End equals the current index and PageDown gives 90, so the last two are off instead.

With no pages, End gives -1 and PageDown gives 1, which is not below a count of 0. Home gives 0, which equals the index as long as the index rests at 0, and the count check would reject it anyway. All four buttons are therefore disabled, which fits a preview that has nothing to show.

I cannot add members without touching the class declaration, and I do not need to for the buttons. A small constant table holds each button's object name, key and icons. The constructor builds the buttons from it, and refreshPanels finds them again by name. That lookup is safe because the constructor calls refreshPanels only after the toolbar layout has been installed on the dialog, which makes the buttons its children. Each click calls stepPage with the table's key, so a button cannot behave differently from its key.

The buttons need wording, and the interface texts come from generated keys that I should not invent here. The name of the key that does the same thing is a useful tooltip, and QKeySequence supplies it in the platform's own form, so no language file needs a new line. For the picture I use the theme icon through the existing toolButton helper, and I take a standard pixmap from the style when the theme has none. The buttons show the icon alone, because four texts would crowd the toolbar.

I give the page buttons no focus. The keys already do the same work, so the Tab order through the dialog stays as it is, and a button that turns itself off at the last page cannot push focus elsewhere. I also switch on auto-repeat, so holding the previous or next button runs through the pages. The first and last buttons disable themselves once they have arrived, so repeating does nothing for them.

The wheel needs more care, because it already has a job. While the shown page can still scroll in the wheel's direction, the scroll area must keep the event. Only when the vertical bar already stands at the edge in that direction does the wheel mean another page. A notch that merely reaches the bottom is still an ordinary scroll, and the next notch turns the page. If the whole page fits in the view, minimum and maximum coincide and every notch turns a page.

Touchpads and fine wheels send small angle deltas, so turning a page on each event would race through the pattern. I add the deltas up until they make a full step of 120 units, and I start again when the direction changes or the event is an ordinary scroll. Three events of -40 at the bottom of page index 2 give -40, -80 and -120, and only the third shows index 3. Today the same three events leave the preview on index 2. Momentum events never turn a page, so a flick to the edge stops there.

That running sum has to live somewhere between events. The dialog's own eventFilter could catch the wheel, but it would need a new member for the sum. A small QObject in the unnamed namespace can hold it, own the filter on the viewport and belong to the scroll area. It also means the dialog's filter never touches m_scroll, which is still null when the page box's filter is installed early in the constructor. The class declares no signals or slots, so it needs no Q_OBJECT.

After a turn, the view should land where reading continues: at the top of the next page when going down, and at the bottom of the previous page when going up. That must happen only when the page really changed. stepPage returns true for any page key, even if the index was refused, so its result is the wrong signal. The callback compares PageIndex() before and after instead. On the last page, a further notch down therefore leaves the view at the bottom and does not jump to the top of the same page. I leave the scroll position alone for the keys and buttons, which is how the keys work now.

Horizontal wheel movement is left to the scroll area, since sideways scrolling has no page to go on to. I accept a wheel event that counts towards a page, so that it does not travel on to the parent widgets. One result is worth knowing: a slow touchpad gesture that reaches the edge and carries on for another full step does turn the page. That seems to me the natural reading of such a gesture.

A test should check the enabled states of the four buttons on the first, a middle and the last page of a document with several pages, and that clicking each one gives the same index as its key. For the wheel, it can send QWheelEvents to the scroll area's viewport: one of -120 away from the bottom must keep the index, and one at the bottom must raise it by one with the bar at its minimum. Upwards, the bar must end at its maximum. It should also cover three events of -40 turning a single page, and the last page keeping both its index and its scroll position.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal print preview for one document: a toolbar with print, print options and
- * close, a page spin box, and checks for separation lines and fit to paper, over a scroll area
- * holding a TPrintPattern. Page changes from the spin box or the Home, End, PageUp and PageDown
- * keys all pass through showPage, which sets the layout's page and refreshes the box and the
- * status panels from the layout. The options dialog only records choices into the dialog's own
+ * close, a page spin box with page buttons, and checks for separation lines and fit to paper,
+ * over a scroll area holding a TPrintPattern. Page changes from the spin box, the Home, End,
+ * PageUp and PageDown keys, the page buttons or the wheel at the page's edge all pass through
+ * showPage, which sets the layout's page and refreshes the box, the buttons and the status
+ * panels from the layout. The options dialog only records choices into the dialog's own
  * QPrinter. Printing first re-sizes the page for that printer, then prints the pages its range
  * selects.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,10 +29,52 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+// A button beside the page box: it does what its key does.
+struct TPageButton {
+    const char *Name;
+    Qt::Key Key;
+    const char *Icon; // the theme icon
+    QStyle::StandardPixmap Fallback; // the style's picture when the theme has no such icon
+};
+
+// The page buttons in their order on the toolbar.
+constexpr TPageButton kPageButtons[] = {
+    { "BtnFirstPage", Qt::Key_Home, "go-first", QStyle::SP_MediaSkipBackward },
+    { "BtnPreviousPage", Qt::Key_PageUp, "go-previous", QStyle::SP_MediaSeekBackward },
+    { "BtnNextPage", Qt::Key_PageDown, "go-next", QStyle::SP_MediaSeekForward },
+    { "BtnLastPage", Qt::Key_End, "go-last", QStyle::SP_MediaSkipForward },
+};
+
+// The page index a page key asks for; empty for any other key. The index may lie outside the
+// pages: PageDown on the last page asks for PageCount, End without pages for -1.
+std::optional<int> pageForKey(int key, const TPrintLayout &layout)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return layout.PageCount() - 1;
+    case Qt::Key_PageUp:
+        return layout.PageIndex() - 1;
+    case Qt::Key_PageDown:
+        return layout.PageIndex() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds a tool button with a theme icon and the text beside it; the tooltip repeats the text.
 QToolButton *toolButton(const char *name, const QString &text, const char *icon)
 {
@@ -43,6 +87,21 @@
     return button;
 }
 
+// Builds a page button: the icon alone, with the name of its key as the tooltip.
+QToolButton *pageButton(const TPageButton &page)
+{
+    const QString keyName = QKeySequence(page.Key).toString(QKeySequence::NativeText);
+    QToolButton *button = toolButton(page.Name, keyName, page.Icon);
+    if (button->icon().isNull())
+        button->setIcon(button->style()->standardIcon(page.Fallback));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The keys do the same, so the buttons stay out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A button held down runs through the pages until it is disabled at the end.
+    button->setAutoRepeat(true);
+    return button;
+}
+
 // "of N" after the page number, as "Page 3 of 90"; a language file of the older form, without
 // the place for the count, gets the count after its text.
 QString ofPages(int count)
@@ -51,6 +110,61 @@
     return text.contains(QLatin1String("%1")) ? text.arg(count)
                                               : text + QLatin1Char(' ') + QString::number(count);
 }
+
+// Turns the page when the wheel goes on past the top or bottom edge of the page shown; before
+// the edge the scroll area scrolls as usual. It belongs to the scroll area.
+class TWheelPager : public QObject {
+public:
+    // turnPage takes Qt::Key_PageUp or Qt::Key_PageDown and tells whether the page changed.
+    TWheelPager(QScrollArea *scroll, std::function<bool(int)> turnPage)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_turnPage(std::move(turnPage))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is the scroll area's: sideways, not yet at the edge, or the momentum
+    // after a flick, which must not run on into other pages.
+    bool takeWheel(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool down = delta.y() < 0;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (!atEdge || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())
+            || event.phase() == Qt::ScrollMomentum) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send a wheel step in small parts: a page takes a whole step one way.
+        if ((m_pending < 0) != down)
+            m_pending = 0;
+        m_pending += delta.y();
+        if (std::abs(m_pending) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_pending = 0;
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        if (m_turnPage(down ? Qt::Key_PageDown : Qt::Key_PageUp))
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    std::function<bool(int)> m_turnPage;
+    int m_pending = 0; // the wheel's way past the edge so far, in angle delta units
+};
 } // namespace
 
 TFrmPrintPreview::TFrmPrintPreview(TMDIChild &document, QWidget *parent)
@@ -86,6 +200,11 @@
     m_pagesLabel = new QLabel;
     m_pagesLabel->setObjectName(QStringLiteral("LblPageCount"));
     tools->addWidget(m_pagesLabel);
+    for (const TPageButton &page : kPageButtons) {
+        QToolButton *button = pageButton(page);
+        connect(button, &QToolButton::clicked, this, [this, key = page.Key] { stepPage(key); });
+        tools->addWidget(button);
+    }
     tools->addSpacing(12);
     tools->addWidget(m_lines);
     tools->addWidget(m_fit);
@@ -100,6 +219,13 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_pattern);
+    // stepPage is true for every page key, so the pager is told by the index whether the page
+    // changed: at the first and last page the view stays where it is.
+    new TWheelPager(m_scroll, [this](int key) {
+        const int before = m_pattern->Layout().PageIndex();
+        stepPage(key);
+        return m_pattern->Layout().PageIndex() != before;
+    });
 
     auto *status = new QStatusBar;
     status->setSizeGripEnabled(false);
@@ -154,6 +280,12 @@
     // number 3 of 90".
     m_pagePanel->setText(GetUiString(UiKey::PrintPreview::Page_Number) + QLatin1Char(' ')
         + QString::number(layout.PageIndex() + 1) + QLatin1Char(' ') + m_pagesLabel->text());
+    // A page button is enabled while its key leads to another page; without pages none is.
+    for (const TPageButton &page : kPageButtons) {
+        const int target = pageForKey(page.Key, layout).value_or(layout.PageIndex());
+        findChild<QToolButton *>(QLatin1String(page.Name))
+            ->setEnabled(target != layout.PageIndex() && target >= 0 && target < layout.PageCount());
+    }
 }
 
 void TFrmPrintPreview::showPage(int index)
@@ -164,25 +296,12 @@
 
 bool TFrmPrintPreview::stepPage(int key)
 {
-    const TPrintLayout &layout = m_pattern->Layout();
-    switch (key) {
-    case Qt::Key_Home:
-        showPage(0);
-        return true;
-    case Qt::Key_End:
-        // With no pages this asks for index -1; what becomes of out-of-range indices is left to
-        // SetPageIndex.
-        showPage(layout.PageCount() - 1);
-        return true;
-    case Qt::Key_PageUp:
-        showPage(layout.PageIndex() - 1);
-        return true;
-    case Qt::Key_PageDown:
-        showPage(layout.PageIndex() + 1);
-        return true;
-    default:
+    const std::optional<int> page = pageForKey(key, m_pattern->Layout());
+    if (!page)
         return false;
-    }
+    // What becomes of out-of-range indices is left to SetPageIndex.
+    showPage(*page);
+    return true;
 }
 
 void TFrmPrintPreview::keyPressEvent(QKeyEvent *event)
